When printProjectNotColoured fails inside one of its loops over the window's boxes, the failure does not say which box was wrong, and a box without a highlighter is dereferenced unchecked. Each failure in those loops should name the box and what is wrong with it, so it can be understood from the test output alone.

Both loops run their checks through plain QVERIFY on an expression that contains the loop variable. On failure, QVERIFY prints the source text of that expression and its line, and both are the same for every entry of boxes. The reader learns that some box is wrong but has to use a debugger to find out which. The checks also call markupColouring() and spellChecking() directly on the result of highlighter(), which is a pointer. For a box that was never registered with SpellingSupport, that pointer is probably null, so the test would crash instead of failing.

I keep the loops and switch their checks to QVERIFY2, with a description that starts with the box's name. The highlighter goes into a local variable, so it can be checked for null before it is used and the later conditions stay short. Turning the loops into a data-driven test would also name the box, but it would open a new window for every row, and the switch between the two projects would be repeated each time. Moving the checks into a helper function is no better, because QVERIFY only returns from the function it stands in, so the test would carry on after a failure.

Suppose End_Matter loses its colouring while the Epub project is open. The present output quotes spelling->highlighter(f.box(name))->markupColouring() as false, and the word End_Matter does not appear. With the descriptions, the output also says "End_Matter: markup is not coloured in an Epub project". If Header stays coloured after Paper is selected, the output says "Header: markup is coloured in a Print project". A box without a highlighter gives, for example, "Chapter: no highlighter".

The conditions themselves stay as strict as they are, so the test passes in the same cases as before. The last check, after Tale is selected again, can stay a plain QVERIFY, because its expression already contains the literal Chapter. The temporary string behind qPrintable lives until the end of the full expression that uses it, so passing it straight to QVERIFY2 is safe.

@@ -179,12 +179,21 @@
     QVERIFY(spelling);
     const QStringList boxes{QStringLiteral("Header"), QStringLiteral("Front_Matter"),
                             QStringLiteral("Chapter"), QStringLiteral("End_Matter")};
-    for (const QString& name : boxes)
-        QVERIFY(spelling->highlighter(f.box(name))->markupColouring());
+    // The checked expressions read the same for every box, so each failure names its box.
+    for (const QString& name : boxes) {
+        const MarkupHighlighter* highlighter = spelling->highlighter(f.box(name));
+        QVERIFY2(highlighter, qPrintable(name + QLatin1String(": no highlighter")));
+        QVERIFY2(highlighter->markupColouring(),
+                 qPrintable(name + QLatin1String(": markup is not coloured in an Epub project")));
+    }
     f.select(QStringLiteral("Paper"));
     for (const QString& name : boxes) {
-        QVERIFY(!spelling->highlighter(f.box(name))->markupColouring());
-        QVERIFY(spelling->highlighter(f.box(name))->spellChecking());
+        const MarkupHighlighter* highlighter = spelling->highlighter(f.box(name));
+        QVERIFY2(highlighter, qPrintable(name + QLatin1String(": no highlighter")));
+        QVERIFY2(!highlighter->markupColouring(),
+                 qPrintable(name + QLatin1String(": markup is coloured in a Print project")));
+        QVERIFY2(highlighter->spellChecking(),
+                 qPrintable(name + QLatin1String(": spelling is not checked in a Print project")));
     }
     f.select(QStringLiteral("Tale"));
     QVERIFY(spelling->highlighter(f.box(QStringLiteral("Chapter")))->markupColouring());
